The sync tests only show two computers sharing a folder with changes travelling one way, from A to B. They do not pin down what happens when B changes a setting, when both change different settings before reading the folder again, or when both start with different values for one key. Choosing another sync folder, or a refused one, while sync is running also needs coverage. Please cover these cases over real shared folders, with a two-computer setup that tests can reuse, and keep the existing no-echo check intact. These are the situations users with several computers meet.

TwoComputersSettleWithoutEchoes is a test where two computers meet over one real folder. It opens two FolderMirror objects on a QTemporaryDir, builds Computer a and Computer b over them, starts both, applies a preset on A and lets the two exchange for three rounds. It then checks that B holds the preset's values and that A sees no change arriving from outside. The flow of settings in this test is therefore strictly from A to B.

That leaves the more interesting half of the feature unexercised there. Nothing in this test writes on B, so nothing shows that B's change reaches A, or that A's and B's separate changes both survive. A sync that worked only from the first computer to the second would still satisfy the destinationPath, activePresetName and mirrorKinds checks as well as the echo count.

The reason such cases are awkward to add is the setup. The openMirror lambda, the two mirrors, the two computers and the ordered start take up the first part of the test, and the exchange loop is spelled out in place as well. Any further two-computer case would have to copy both pieces. The order also matters: B reads the folder before its own first merge, and a copy that lost that step would test something different without saying so.

I therefore move the setup into a ComputerPair in the anonymous namespace, next to the Computer struct it builds on. It owns the folder, one mirror for each computer and the two computers. Its turnOn keeps the present order exactly: A starts and runs its jobs, mirrorB synchronizes, then B starts and runs its jobs. Its exchange keeps the three rounds, with B reading and handling first and A second.

Member order in ComputerPair is not a matter of taste. Each mirror needs the folder's path when it is opened, and each Computer needs its mirror's pointer. Declaring folder, then the mirrors, then the computers gives the right construction order, and destruction runs in reverse, so no computer is left holding a pointer to a destroyed mirror. I state this in a comment, because reordering the members later would break it silently.

I could use MemoryMirror for both computers instead, since one object handed to two syncs looks simpler. It does not model the situation, though: changeExternally plays the other computer and announces its keys, while an ordinary setValue is this computer's own write. Two FolderMirror objects over one folder have separate views of the same files, which is what two real computers have. The typed JSON files are then also part of what is tested.

The first new case has both sides write before either reads the folder again. A sets renamePattern to "{date}_{seq}" and B sets namingRules to "Client first". In the first round B pushes its rule, and A then receives the rule and pushes its pattern. In the second round B reads that pattern. After exchange both computers should hold both values, and I check all four combinations rather than only the receiving side.

The same case then sends a value back. B sets renamePattern, a key whose current value came from A, to "{seq}", and A should end with "{seq}" too. This is the direction the present test never takes. With the present lines, A's settings are not examined after the exchange at all, so a stale "{date}_{seq}" on A would go unnoticed; with the new check it is a failure.

The second case is a conflict at the start. A holds "/media/A" and B holds "/media/B" as destinationPath before either is turned on. After turnOn each should still hold its own path, because the first merge fills gaps and leaves conflicts alone. When B then sets autoStartCopy, its push covers every mirrored key that differs from the mirror, so the conflict is settled too. After exchange both computers should hold "/media/B" and have autoStartCopy on.

I deliberately check the settings on both computers in the conflict case and not the folder's content between turnOn and the next change. When exactly a standing conflict is written to the mirror is a finer detail than this case is about. What a user relies on is that no computer's path is replaced merely by turning sync on, and that both agree once somebody changes something.

The other gap concerns the folder itself. The header promises that setSyncFolder restarts the sync when it was running and that a refused folder changes nothing. UsesTheSyncFolderTheUserChose ends by opening the remembered folder in a second SettingsSync, so a switch between two usable folders during a running sync deserves a case of its own, which I place right after it.

That case starts in a first folder and then offers one with mode 0777, which is refused because other users can write to it. The sync should remain started, with the same mirror pointer and the same remembered path, and a renamePattern written afterwards should still appear as renamePattern.json in the first folder. That last check matters because a started flag alone does not prove that writes still get through.

Next it chooses a second usable folder without calling start. The sync should still be started, the remembered path should be the second folder's, and renamePattern.json should already exist there, since the restart runs a first merge and an empty mirror lacks that key. Setting namingRules afterwards should create namingRules.json in the second folder and not in the first. The negative check is what shows that the old mirror has really been let go.

The existing echo test keeps its preset, its three checks on B and its expectation that echoes.count() is 0. The spy still attaches to A's mirror after A has pushed the preset, so it counts the same thing as before. Beyond that I include the memory header, because the helper names std::unique_ptr in its own members, and I extend the opening comment so that a reader knows where the two-computer setup lives. The program itself needs no change, because these cases pin down behaviour that its headers already promise.

@@ -4,7 +4,8 @@
  * that store and a sync whose deferred jobs wait in a queue until the test runs them, so a test
  * controls when local changes are pushed and when remote ones are applied. Sync starts only while
  * the sync setting is on and a mirror exists. Start runs a first merge, remote changes pass
- * through AppSettings::reload, and local writes are gathered into one deferred push.
+ * through AppSettings::reload, and local writes are gathered into one deferred push. A ComputerPair
+ * puts two computers over one real folder, for the cases in which both sides have a say.
  */
 #include "model/SettingsSync.h"
 
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <deque>
+#include <memory>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -63,6 +65,50 @@
     std::deque<std::function<void()>> jobs;
 };
 
+std::unique_ptr<FolderMirror> openFolderMirror(const QString &folderPath)
+{
+    FolderMirror::Opened opened = FolderMirror::open(folderPath);
+    // open returns a variant; std::get takes the mirror alternative and throws if opening
+    // failed instead.
+    return std::move(std::get<std::unique_ptr<FolderMirror>>(opened));
+}
+
+// Two computers that share one sync folder, each through a mirror of its own.
+struct ComputerPair {
+    ComputerPair()
+        : mirrorA(openFolderMirror(folder.path())), mirrorB(openFolderMirror(folder.path())),
+          a(mirrorA.get()), b(mirrorB.get())
+    {
+    }
+    void turnOn()
+    {
+        a.turnOn();
+        a.runJobs();
+        // B picks up what A pushed before running its own first merge.
+        mirrorB->synchronize();
+        b.turnOn();
+        b.runJobs();
+    }
+    // Three rounds of each side reading and handling the other's writes, enough for any echo to
+    // show up.
+    void exchange()
+    {
+        for (int round = 0; round < 3; ++round) {
+            mirrorB->synchronize();
+            b.runJobs();
+            mirrorA->synchronize();
+            a.runJobs();
+        }
+    }
+
+    // Declaration order matters: the mirrors need the folder, and the computers their mirrors.
+    QTemporaryDir folder;
+    std::unique_ptr<FolderMirror> mirrorA;
+    std::unique_ptr<FolderMirror> mirrorB;
+    Computer a;
+    Computer b;
+};
+
 QByteArray destinationsData(const QList<CloudDestination> &list)
 {
     return records::encodeList(list);
@@ -276,24 +322,10 @@
 
 TEST(SettingsSync, TwoComputersSettleWithoutEchoes)
 {
-    // Two mirrors over one folder, one for each computer.
-    QTemporaryDir folder;
-    auto openMirror = [&] {
-        FolderMirror::Opened opened = FolderMirror::open(folder.path());
-        // open returns a variant; std::get takes the mirror alternative and throws if opening
-        // failed instead.
-        return std::move(std::get<std::unique_ptr<FolderMirror>>(opened));
-    };
-    auto folderA = openMirror();
-    auto folderB = openMirror();
-    Computer a(folderA.get());
-    Computer b(folderB.get());
-    a.turnOn();
-    a.runJobs();
-    // B picks up what A pushed before running its own first merge.
-    folderB->synchronize();
-    b.turnOn();
-    b.runJobs();
+    ComputerPair pair;
+    Computer &a = pair.a;
+    Computer &b = pair.b;
+    pair.turnOn();
 
     SettingsPreset preset;
     preset.name = "Studio";
@@ -304,19 +336,52 @@
     a.runJobs();
 
     // Counts, from here on, the changes A sees arriving from outside.
-    QSignalSpy echoes(folderA.get(), &KeyValueMirror::changedExternally);
-    // Three rounds of each side reading and handling the other's writes, enough for any echo to
-    // show up.
-    for (int round = 0; round < 3; ++round) {
-        folderB->synchronize();
-        b.runJobs();
-        folderA->synchronize();
-        a.runJobs();
-    }
+    QSignalSpy echoes(pair.mirrorA.get(), &KeyValueMirror::changedExternally);
+    pair.exchange();
     EXPECT_EQ(b.settings.get(sk::destinationPath), "/media/Studio");
     EXPECT_EQ(b.settings.get(sk::activePresetName), std::optional<QString>("Studio"));
     EXPECT_EQ(b.settings.get(sk::mirrorKinds), *preset.mirrorKinds);
     EXPECT_EQ(echoes.count(), 0) << "B sent nothing back";
+}
+
+TEST(SettingsSync, TwoComputersTakeEachOthersChanges)
+{
+    ComputerPair pair;
+    pair.turnOn();
+
+    // Each side writes a different key before either reads the folder again.
+    pair.a.settings.set(sk::renamePattern, "{date}_{seq}");
+    pair.b.settings.set(sk::namingRules, "Client first");
+    pair.exchange();
+    for (Computer *computer : {&pair.a, &pair.b}) {
+        EXPECT_EQ(computer->settings.get(sk::renamePattern), "{date}_{seq}");
+        EXPECT_EQ(computer->settings.get(sk::namingRules), "Client first");
+    }
+
+    // B changes the value it got from A, and the newer value travels back.
+    pair.b.settings.set(sk::renamePattern, "{seq}");
+    pair.exchange();
+    EXPECT_EQ(pair.a.settings.get(sk::renamePattern), "{seq}");
+    EXPECT_EQ(pair.b.settings.get(sk::renamePattern), "{seq}");
+}
+
+TEST(SettingsSync, ConflictOfTwoComputersEndsWithTheNextLocalChange)
+{
+    ComputerPair pair;
+    pair.a.settings.set(sk::destinationPath, "/media/A");
+    pair.b.settings.set(sk::destinationPath, "/media/B");
+    pair.turnOn();
+    // Turning sync on replaces neither side's path.
+    EXPECT_EQ(pair.a.settings.get(sk::destinationPath), "/media/A");
+    EXPECT_EQ(pair.b.settings.get(sk::destinationPath), "/media/B");
+
+    // B's next change, of whatever key, sends its side of the conflict along.
+    pair.b.settings.set(sk::autoStartCopy, true);
+    pair.exchange();
+    for (Computer *computer : {&pair.a, &pair.b}) {
+        EXPECT_EQ(computer->settings.get(sk::destinationPath), "/media/B");
+        EXPECT_TRUE(computer->settings.get(sk::autoStartCopy));
+    }
 }
 
 TEST(SettingsSync, MovedCloudDestinationLosesItsStoredSecret)
@@ -388,3 +453,37 @@
     // Opening the remembered folder reported no error.
     EXPECT_FALSE(later.folderError());
 }
+
+TEST(SettingsSync, ChoosingAnotherFolderWhileRunningMovesTheSync)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QTemporaryDir open;
+    ASSERT_EQ(::chmod(QFile::encodeName(open.path()).constData(), 0777), 0);
+    Computer mac(nullptr);
+    ASSERT_FALSE(mac.sync.setSyncFolder(first.path()));
+    mac.turnOn();
+    ASSERT_TRUE(mac.sync.isStarted());
+
+    // A refused folder changes nothing: the sync goes on in the first one.
+    KeyValueMirror *const before = mac.sync.mirror();
+    EXPECT_TRUE(mac.sync.setSyncFolder(open.path()));
+    EXPECT_TRUE(mac.sync.isStarted());
+    EXPECT_EQ(mac.sync.mirror(), before);
+    EXPECT_EQ(mac.sync.syncFolder(), first.path());
+    mac.settings.set(sk::renamePattern, "{date}_{seq}");
+    mac.runJobs();
+    EXPECT_TRUE(QFile::exists(first.filePath("renamePattern.json")));
+
+    // A usable folder restarts the sync, whose first merge fills the new folder.
+    ASSERT_FALSE(mac.sync.setSyncFolder(second.path()));
+    EXPECT_TRUE(mac.sync.isStarted());
+    EXPECT_EQ(mac.sync.syncFolder(), second.path());
+    EXPECT_TRUE(QFile::exists(second.filePath("renamePattern.json")));
+
+    // Later writes reach the new folder only.
+    mac.settings.set(sk::namingRules, "Client first");
+    mac.runJobs();
+    EXPECT_TRUE(QFile::exists(second.filePath("namingRules.json")));
+    EXPECT_FALSE(QFile::exists(first.filePath("namingRules.json")));
+}
